The attribute list tests describe the end of a list as a zero byte, but the format ends a list at a byte whose bit 7 is clear, whatever its other bits are. Please cover that rule in the reader and lookup tests, and add the other boundary inputs: empty keys and values, length bytes of 0x80 and above, long records, keys containing NUL, and record-like bytes inside a value or behind the list. A failing width case should also be identifiable when several share a header. These readers run over packed images, so a misread boundary silently yields wrong attributes.

The opening comment of this test says that a zero byte ends the list. That is narrower than the format, because `attr_present()` tests only `*record & 0x80`, and the encoding is documented as ending at a byte with bit 7 clear. A zero byte is just the value that the image tool is expected to write. I want the comment to state the real rule and the tests to hold the readers to it.

The empty-list test shows the gap well. Its list is `{0}`, and it expects both "nodes" and the empty key to be absent. A lookup loop that ran while the header byte was non-zero would pass those two checks just as well as one that tests bit 7. The two loops differ only for an end byte between 0x01 and 0x7f, so that is the input to add.

For the lookup I use the bytes 0x05, 5, 0, 1, 0, "nodes", '3', 0. With 0x85 in front they would be a complete record with two-byte length fields. With 0x05 in front, the list is over at the first byte. A loop that only looks for zero would return the start of the buffer for "nodes", whereas the documented result is null. The empty key must be absent there as well.

The parameterised test can check the same rule at the level of a single record. It already requires `attr_next()` to land on the last byte and `attr_present()` to refuse it. After that I overwrite the last byte with the case's own header masked by 0x7f and ask again. For header 0x85 the end byte becomes 0x05, and for 0xff it becomes 0x7f. For 0x80 it is zero again, which is harmless. I prefer this to one fixed value, because the end byte then takes the width bits that each case uses. I also assert that the record itself is present, so that a predicate that always answers false cannot pass.

The width cases need lengths at their limits. The cases for 0x88 and 0xf1 have non-zero lengths for both key and value. A record with no value, one with no key and one with neither are all legal. In the last of these, with header 0x80, the header size is 3 and the key, the value and the next record all start at offset 3. An off-by-one error in any of these sums would show up there.

The second numeric boundary is the sign of a length byte. The lengths are assembled from single bytes, and a reader that went through a signed type would turn 0xff into a huge 64-bit value. With header 0x80 and the length bytes 0xff and 0x80, the expected lengths are 255 and 128. With header 0x85 and the bytes 0x00, 0x01, 0xff, 0x80, the expected key length is 0x100 and the value length 0x80ff. That case also has a zero low byte in the key length, so reading only the first byte fails too. The buffer is about 33 KB, which is cheap enough for a unit test.

Header 0xff joins the 0xf1 case for the uninterpreted bits. It sets bits 4 to 6 together with the widest code for both lengths, so the header occupies 17 bytes. A reader that let one of those bits leak into the value width would be more likely to show it here than with small codes.

Several cases now share header 0x80, and `PrintTo()` currently prints only the header. The record with no value and the record with no key would both print as `H=0x80`. I append both lengths, so they print as `H=0x80,K=5,V=0` and `H=0x80,K=0,V=1`. The stream has to go back to `std::dec` after the header, because otherwise a length of 255 would appear as ff with no prefix. I keep the text free of spaces, since test runners may use the printed parameter in a test's name.

For lookups, the empty key deserves a positive case beside the negative one. `attr_find()` promises the first record whose key is exactly the given bytes, so a record with key length 0 is a legitimate match for an empty key. I place such a record between "a" and "b". The empty key must then return offset 5, and "b" must still be found at offset 9. This rules out both a prefix comparison that accepts "a" and a special case that rejects empty keys outright.

Two further lookups concern bytes that look like records but are not. One places a second list directly behind the first, and its "reloc" must stay out of reach. The other gives the first record a six-byte value that starts with a zero and continues with a whole record for "n". The real "n" record is at offset 10, and it is the one to return. A search that scans bytes instead of stepping by lengths would either stop at the zero or return the inner record at offset 5.

Keys are passed with an explicit length, so a NUL is an ordinary byte. Two records whose keys are 'a', NUL, 'b' and 'a', NUL, 'c' separate a length-based comparison from a string comparison, which would take the first for the second. I pass the key from an array that has no terminator and ask for 3, 4 and 1 bytes; only 3 matches, at offset 7. The existing `find()` helper measures with `strlen()`, so these calls go to `attr_find()` directly.

Finally, a record with 256 key bytes and 256 value bytes checks that the walk uses the full stored width. A reader that took only the low bytes would see two zero lengths and land on a 'k', which has bit 7 clear, so "nodes" would seem absent. The correct position is offset 517. All these expectations come from the documented contract. I expect the present readers to meet them, since they probably share `attr_present()` and the length functions, but the definition of `attr_find()` still has to be checked against the NUL and empty-key cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the attribute list readers on hand-made bytes. A record is a header byte, a key length, a
- * value length, the key and the value; records follow each other directly, and a zero byte ends
- * the list. The parameterised test covers how the header sets the width of the lengths, and the
- * lookup tests walk whole lists with attr_find().
+ * value length, the key and the value; records follow each other directly, and a byte with bit 7
+ * clear ends the list. The parameterised test covers how the header sets the width of the lengths,
+ * and the lookup tests walk whole lists with attr_find().
  */
 #include "modules/attributes.h"
 
@@ -26,11 +26,12 @@
   uint64_t value_len;
 };
 
-// Names a failing case by its header. The conversion to unsigned is needed because a uint8_t would
-// print as a character.
+// Names a failing case by its header and both lengths, since several cases share a header. The
+// conversion to unsigned is needed because a uint8_t would print as a character.
 void PrintTo(Width_case const& c, std::ostream* os)
 {
-  *os << "H=0x" << std::hex << unsigned(c.header);
+  *os << "H=0x" << std::hex << unsigned(c.header) << std::dec << ",K=" << c.key_len
+      << ",V=" << c.value_len;
 }
 
 class Attribute_widths : public ::testing::TestWithParam<Width_case>
@@ -54,6 +55,11 @@
   EXPECT_EQ(attr_value(record.data()), record.data() + c.header_size + c.key_len);
   EXPECT_EQ(attr_next(record.data()), &record.back());
   EXPECT_FALSE(attr_present(attr_next(record.data())));
+
+  // Bit 7 alone tells a record from the end: the same header without it ends the list.
+  EXPECT_TRUE(attr_present(record.data()));
+  record.back() = uint8_t(c.header & 0x7f);
+  EXPECT_FALSE(attr_present(attr_next(record.data())));
 }
 
 // Bits 0 and 1 code the key length's width, bits 2 and 3 the value length's, as 1 << code bytes.
@@ -68,7 +74,15 @@
                       // 1-byte key length, 4-byte value length
                       Width_case{0x88, 6, {2, 0x10, 0, 0, 0}, 2, 0x10},
                       // bits 4 to 6 are not interpreted
-                      Width_case{0xf1, 4, {1, 0, 2}, 1, 2}));
+                      Width_case{0xf1, 4, {1, 0, 2}, 1, 2},
+                      Width_case{0xff, 17, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, 2},
+                      // no value, no key, neither of them
+                      Width_case{0x80, 3, {5, 0}, 5, 0},
+                      Width_case{0x80, 3, {0, 1}, 0, 1},
+                      Width_case{0x80, 3, {0, 0}, 0, 0},
+                      // length bytes of 0x80 and above are not sign-extended
+                      Width_case{0x80, 3, {0xff, 0x80}, 0xff, 0x80},
+                      Width_case{0x85, 5, {0x00, 0x01, 0xff, 0x80}, 0x100, 0x80ff}));
 
 // Drops the 4-byte tag in front of the block, since the readers start at the first record.
 std::vector<uint8_t> list_of(std::vector<std::pair<std::string, std::string>> const& attrs)
@@ -108,6 +122,12 @@
   EXPECT_EQ(find(list, "nodes"), nullptr);
   // An empty key must not match the end byte.
   EXPECT_EQ(find(list, ""), nullptr);
+
+  // With bit 7 set in the first byte this would be a record for "nodes"; without it the list ends
+  // there, although the byte is not zero.
+  std::vector<uint8_t> ended = {0x05, 5, 0, 1, 0, 'n', 'o', 'd', 'e', 's', '3', 0};
+  EXPECT_EQ(find(ended, "nodes"), nullptr);
+  EXPECT_EQ(find(ended, ""), nullptr);
 }
 
 TEST(Attribute_lookup, KeyWithWideLengthFieldsMatches)
@@ -120,4 +140,52 @@
   EXPECT_EQ(*attr_value(nodes), '3');
 }
 
+TEST(Attribute_lookup, EmptyKeyMatchesTheRecordWithoutKey)
+{
+  // The middle record has no key bytes, so its value follows the length fields directly.
+  std::vector<uint8_t> list = {0x80, 1, 1, 'a', '1', 0x80, 0, 1, '2', 0x80, 1, 0, 'b', 0};
+  EXPECT_EQ(find(list, ""), list.data() + 5);
+  EXPECT_EQ(find(list, "b"), list.data() + 9);
+}
+
+TEST(Attribute_lookup, RecordsBehindTheEndAreNotFound)
+{
+  std::vector<uint8_t> list = list_of({{"nodes", "a"}});
+  std::vector<uint8_t> behind = list_of({{"reloc", "b"}});
+  list.insert(list.end(), behind.begin(), behind.end());
+  EXPECT_EQ(find(list, "nodes"), list.data());
+  EXPECT_EQ(find(list, "reloc"), nullptr);
+}
+
+TEST(Attribute_lookup, ValueBytesAreNotTakenForRecords)
+{
+  // The 6-byte value of "a" is a zero byte and a whole record for "n"; the real one is behind it.
+  std::vector<uint8_t> list = {0x80, 1, 6, 'a', 0, 0x80, 1, 1, 'n', '1', 0x80, 1, 1, 'n', '2', 0};
+  EXPECT_EQ(find(list, "n"), list.data() + 10);
+}
+
+TEST(Attribute_lookup, KeyIsTakenByLengthNotByTerminator)
+{
+  // The two keys differ only behind a NUL, and the key looked up has no NUL at its end.
+  std::vector<uint8_t> list = {0x80, 3, 1, 'a', 0, 'b', '1', 0x80, 3, 1, 'a', 0, 'c', '2', 0};
+  char const key[] = {'a', 0, 'c', 'd'};
+  EXPECT_EQ(attr_find(list.data(), key, 3), list.data() + 7);
+  EXPECT_EQ(attr_find(list.data(), key, 4), nullptr);
+  EXPECT_EQ(attr_find(list.data(), key, 1), nullptr);
+}
+
+TEST(Attribute_lookup, LongRecordIsMatchedAndSteppedOver)
+{
+  // 256 bytes each of key and value: the low byte of both stored lengths is zero.
+  std::vector<uint8_t> list = {0x85, 0x00, 0x01, 0x00, 0x01};
+  list.resize(list.size() + 0x200, 'k');
+  size_t const nodes_offset = list.size();
+  std::vector<uint8_t> rest = list_of({{"nodes", "c"}});
+  list.insert(list.end(), rest.begin(), rest.end());
+
+  std::string const long_key(0x100, 'k');
+  EXPECT_EQ(find(list, long_key.c_str()), list.data());
+  EXPECT_EQ(find(list, "nodes"), list.data() + nodes_offset);
+}
+
 } // namespace
